The compare-item tests are meant to show that an item neither shares nor loses the references behind pi_Refs, but they leave out several paged-array operations that put this at risk. Inserting copies of values, appending an array to itself, exchanging two items and taking an item out should be covered as well. The existing copy and assignment checks look at only one reference of two, and should compare the complete contents. The assertion codes for taking out and exchanging at a position past the end should also be pinned. Program behaviour stays as it is.

A ct_CmpItem owns a heap array through the plain pointer pi_Refs, and the paged array moves its elements as raw bytes. Each array operation therefore has to do one of two things: make a real copy with its own references, or move the pointer without leaving a second owner. The comment at the top of the tests promises this for inserting, deleting, clearing, copying and assigning. The array also offers InsMany, Append, ExMove, ExAssign and GetOut, and each of them copies or moves complete items.

The copy test has a smaller weakness. It gives an item the references 4 and 9, but for the copy it checks only that pi_Refs[1] is 9, and for the assigned item only that the count is 2 and pi_Refs[0] is 4. A copy holding 0 and 9 would pass, and so would an assigned item holding 4 and 0. When the complete list is compared with {4, 9}, both of these fail.

I want one way to read an item's references as a value, so a small helper, RefsOf, builds a std::vector<int16_t> from pi_Refs and i_RefCount. Vectors compare by length and content, and googletest prints both sides on failure, which says more than a single mismatched index. An item without references gives an empty vector, because adding 0 to a null pointer is valid. Comparing element by element in each test would also work, but it invites the kind of partial check that the copy test has now. The pointer comparisons stay separate, because equal contents say nothing about who owns the memory.

For copies inside the array I start with two separate values, {4, 9} and {7}, and insert them together with InsMany. Then Ins(1, &items[2]) inserts a copy of an element that already lies in the array. This is the delicate case, because opening the gap moves the source from position 2 to position 3. The correct result is {7}, {4, 9}, {7}. If Ins read the old address after the shift, it would find {4, 9} there and put that in front, so the two values must differ for the test to notice.

Appending the array to itself then doubles it to six items. Append takes a separate route for this case: it adds an empty item and assigns to it, where appending another array copy-constructs. The expected contents are {4, 9} at positions 2 and 5 and {7} at the other four. The test also compares each pair of pi_Refs pointers, so two items sharing one array are caught even in a build without a sanitizer. One more comparison checks that the item made from values[0] does not share its pointer. The length check is an ASSERT_EQ, because the loop indexes up to 6 and should not run over a shorter array.

Exchanging needs two different expectations. ExMove swaps raw bytes and runs no element operation, so the pointer itself must turn up at the other position; I save it beforehand and compare. ExAssign works through a temporary copy and two assignments, so after it I check contents only and make no claim about addresses. With {4, 9} first and {7} last, ExMove gives {7} first, and the following ExAssign restores {4, 9} first and {7} last.

I place the two exchanged items on different pages, because that is how the array differs from a single block. The last position is GetMask() + 2, which is one more than a page holds, so the test does not depend on the size of an item. The items in between stay empty, and they cost little to build.

GetOut assigns the item to its output argument and then deletes it from the array. A shallow assignment would leave the output pointing at freed memory. The output also starts with a reference of its own, {1}, which the assignment has to release; a leak there shows only in a sanitizer build. With a single item in the array the call returns 0, since no element stands at position 1 afterwards, the length becomes 0, and the output must still read {4, 9}.

The assertion test pins inserting at 0, deleting from an empty array and indexing at 0. I add three cases on an empty array. GetOut(1, out) goes through the index operator first, so it reports COLL/PGARRAY H111 and not a code of Delete. ExAssign(1, 1) and ExMove(1, 1) report PGARRAY C275 and PGARRAY C297. Using the same position twice is deliberate: both functions return early for equal positions, but only after the range checks, and the test holds that order in place.

The opening comment has to name exchanging and taking out once they are covered, and the vector header is included directly. GiveRefs can stay as it is, because each new call hands it an item without references. Nothing outside the tests needs to change, since these operations already behave as the new checks expect.

@@ -1,10 +1,13 @@
 /*
  * Checks that compare items live and die properly inside their paged array and when copied. An
- * item owns the heap array behind pi_Refs, so inserting, deleting, clearing, copying and assigning
- * must neither share nor lose it. The last test pins the assertion codes for positions outside the
+ * item owns the heap array behind pi_Refs, so inserting, deleting, clearing, copying, assigning,
+ * exchanging and taking out must neither share nor lose it. The last test pins the assertion codes
+ * for positions outside the
  * array, which counts from 1.
  */
 #include "veskcmp/cmpitem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Items = gPAr<ct_CmpItem, Bn_Bl>;
+using Refs = std::vector<int16_t>;
+
+// The references an item holds, as a value to compare; empty when it has none.
+Refs RefsOf(const ct_CmpItem& item) { return Refs(item.pi_Refs, item.pi_Refs + item.i_RefCount); }
 
 // The item must hold no references yet, because the old pointer is overwritten without being
 // freed.
@@ -62,6 +69,23 @@
   EXPECT_EQ(items.GetLen(), 0u);
 }
 
+TEST(CmpItem, CopiesInTheArrayOwnTheirReferences) {
+  ct_CmpItem values[2];
+  GiveRefs(values[0], {4, 9});
+  GiveRefs(values[1], {7});
+  Items items;
+  items.InsMany(1, values, 2);
+  // The value lies in the array itself and moves from 2 to 3 before it is copied.
+  items.Ins(1, &items[2]);
+  EXPECT_NE(items[2].pi_Refs, values[0].pi_Refs);
+  items.Append(items);
+  ASSERT_EQ(items.GetLen(), 6u);
+  for (uint16_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(RefsOf(items[k]), k % 3 == 2 ? (Refs{4, 9}) : (Refs{7}));
+    for (uint16_t j = 1; j < k; ++j) EXPECT_NE(items[j].pi_Refs, items[k].pi_Refs);
+  }
+}
+
 TEST(CmpItem, CopiesOwnTheirReferences) {
   ct_CmpItem item;
   GiveRefs(item, {4, 9});
@@ -69,7 +93,7 @@
   item.i_TagKind = 1;
   ct_CmpItem copy(item);
   EXPECT_NE(copy.pi_Refs, item.pi_Refs);
-  EXPECT_EQ(copy.pi_Refs[1], 9);
+  EXPECT_EQ(RefsOf(copy), (Refs{4, 9}));
   EXPECT_STREQ(copy.co_NormTag.GetStr(), "|fld#");
 
   ct_CmpItem assigned;
@@ -78,14 +102,46 @@
   // Assigning an item to itself must not free the references it is about to copy.
   assigned = assigned;
   EXPECT_EQ(assigned.i_RefCount, 2);
-  EXPECT_EQ(assigned.pi_Refs[0], 4);
+  EXPECT_EQ(RefsOf(assigned), (Refs{4, 9}));
   EXPECT_EQ(assigned.i_TagKind, 1);
+}
+
+TEST(CmpItem, ExchangedItemsKeepTheirReferences) {
+  Items items;
+  // One item more than a page holds, so the first and the last lie on different pages.
+  const uint16_t last = static_cast<uint16_t>(items.GetMask() + 2u);
+  for (uint16_t k = 1; k <= last; ++k) items.Ins(k, nullptr);
+  GiveRefs(items[1], {4, 9});
+  GiveRefs(items[last], {7});
+  const int16_t* const moved = items[1].pi_Refs;
+  // ExMove swaps the raw items, so the pointer itself changes place.
+  items.ExMove(1, last);
+  EXPECT_EQ(items[last].pi_Refs, moved);
+  EXPECT_EQ(RefsOf(items[1]), (Refs{7}));
+  items.ExAssign(1, last);
+  EXPECT_EQ(RefsOf(items[1]), (Refs{4, 9}));
+  EXPECT_EQ(RefsOf(items[last]), (Refs{7}));
+}
+
+TEST(CmpItem, TakenOutItemKeepsItsReferences) {
+  Items items;
+  items.Ins(1, nullptr);
+  GiveRefs(items[1], {4, 9});
+  ct_CmpItem out;
+  GiveRefs(out, {1});
+  EXPECT_EQ(items.GetOut(1, out), 0u);
+  EXPECT_EQ(items.GetLen(), 0u);
+  EXPECT_EQ(RefsOf(out), (Refs{4, 9}));
 }
 
 TEST(CmpItem, ItsArrayReportsUnderTheBackslashPath) {
   EXPECT_ASSERT_CODE(([] { Items a; a.Ins(0, nullptr); }()), "PGARRAY C101");
   EXPECT_ASSERT_CODE(([] { Items a; a.Delete(1); }()), "PGARRAY C171");
   EXPECT_ASSERT_CODE(([] { Items a; (void)a[0]; }()), "COLL/PGARRAY H110");
+  EXPECT_ASSERT_CODE(([] { Items a; ct_CmpItem out; a.GetOut(1, out); }()), "COLL/PGARRAY H111");
+  // Equal positions are checked too, although there is nothing to exchange.
+  EXPECT_ASSERT_CODE(([] { Items a; a.ExAssign(1, 1); }()), "PGARRAY C275");
+  EXPECT_ASSERT_CODE(([] { Items a; a.ExMove(1, 1); }()), "PGARRAY C297");
 }
 
 }  // namespace
